The single-instance tests leave parts of the hand-over between starts unchecked. The check that another data folder's program hears nothing uses a folder where no program is running, so it cannot catch a request that goes astray. Nothing asks after the running program has quit or been killed, when no answer may come. Nothing shows either that the running program is still heard after a refused start has come and gone. Please cover these cases, including repeated later starts, because a misdirected or lost request leaves the user without a window.

The weakest point is the check around elsewhere. Its comment says that another folder's program hears nothing, but elsewhere is only constructed on other.path() and never claims it. The test sees elsewhere.ask_running_to_show() return false and asked stay at 2. That proves that nobody answers on an idle folder, which is worth keeping, but it says nothing about a program that listens there. With no listener and no counter on elsewhere, a request that reached the wrong program could not show up.

So I keep those lines, give them a comment that matches what they check, and then let elsewhere claim its folder with its own counter. When later asks again, asked must go from 2 to 3 while asked_elsewhere stays at 0. Then a second instance on other.path() is refused and asks, which must leave asked at 3 and bring asked_elsewhere to 1. Checking both directions matters, because a counter that stays at 0 could also mean that elsewhere is simply deaf.

The second gap is the moment when the running program is gone. After first.reset(), the test only checks that next can claim the folder. A refused start may still be asking at that moment, and ask_running_to_show() is documented to return true once the running program answered, so it must return false here. Once next holds the folder, the same later object should be answered, and the counter on next should read 1. That pins down that a request goes to whoever holds the folder now, not to whoever held it when the start was refused.

The killed holder deserves the same question. The lock file is checked to be left behind, and on some platforms the local socket's file probably stays as well. Neither leftover may pass for a living program, so next asks before it claims and expects false. It has to come before the claim, because afterwards next itself would be listening and the answer would be its own. The existing assertions after the claim keep their meaning: next connects its counter only after claiming, so the earlier unanswered request cannot affect the expected count of 1.

The third gap is what a refused start leaves behind when it ends. The class promises that a later start ends without touching anything, yet its destructor runs in that start too, and it owns a QLockFile and a QLocalServer for the same folder. A cleanup that removed the server name or the lock regardless of who holds them would break the running program only for the start after that. A new test therefore runs three later starts in a loop, each destroyed before the next is built. Each must be refused and answered, and asked must equal start, so 1, 2 and 3. At the end the lock file must still exist.

I considered starting more helper processes for these cases, since real starts are separate programs. Objects in one process are enough here, because ask_running_to_show() handles events while it waits, so the running instance in the same thread gets its turn to answer. They also let the test read the counters directly, which a second process would have to report back.

The false results need some thought about time. ask_running_to_show() waits up to ANSWER_WAIT, which is 5000 ms, for an answer. With no listener the connection probably fails at once, so the two new unanswered requests should cost little, but even in the worst case each is bounded by that wait. I keep the default rather than pass a shorter wait, since the default is what a later start gets when it names no wait of its own. I also assert no elapsed time, because that would make the tests depend on how busy the machine is.

These cases need only the public interface and the Qt classes already in use, so no include changes. In the loop I add the start number to the messages for the claim and the request, because a failure on the second start but not the first would point straight at the previous start's destructor.

@@ -30,8 +30,14 @@
 
     // Once the first has quit, the folder is free.
     first.reset();
+    EXPECT_FALSE(later.ask_running_to_show()) << "nobody is left to answer";
     SingleInstance next(data.path());
     EXPECT_TRUE(next.claim());
+    // The start refused before is now answered by the one that took over.
+    int asked = 0;
+    QObject::connect(&next, &SingleInstance::show_requested, [&asked] { ++asked; });
+    EXPECT_TRUE(later.ask_running_to_show());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, ALaterStartIsAnsweredByTheRunningOne) {
@@ -48,12 +54,26 @@
     EXPECT_TRUE(later.ask_running_to_show());
     EXPECT_EQ(asked, 2);
 
-    // Another folder's program hears nothing of it.
+    // On another folder no program runs yet, so nobody answers.
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     EXPECT_NE(SingleInstance::server_name(other.path()), SingleInstance::server_name(data.path()));
     EXPECT_FALSE(elsewhere.ask_running_to_show());
     EXPECT_EQ(asked, 2);
+
+    // Once one runs there, each hears the later starts on its own folder only.
+    ASSERT_TRUE(elsewhere.claim());
+    int asked_elsewhere = 0;
+    QObject::connect(&elsewhere, &SingleInstance::show_requested,
+                     [&asked_elsewhere] { ++asked_elsewhere; });
+    EXPECT_TRUE(later.ask_running_to_show());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked_elsewhere, 0);
+    SingleInstance later_elsewhere(other.path());
+    EXPECT_FALSE(later_elsewhere.claim());
+    EXPECT_TRUE(later_elsewhere.ask_running_to_show());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked_elsewhere, 1);
 }
 
 // The program holding the lock is killed, as a desktop does with one that
@@ -80,6 +100,8 @@
     EXPECT_TRUE(QFile::exists(SingleInstance::lock_path(data.path()))) << "left behind";
 
     SingleInstance next(data.path());
+    // What the killed program left does not pass for a running one.
+    EXPECT_FALSE(next.ask_running_to_show());
     ASSERT_TRUE(next.claim());
     int asked = 0;
     QObject::connect(&next, &SingleInstance::show_requested, [&asked] { ++asked; });
@@ -89,4 +111,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A refused start ends without touching anything: the running program keeps
+// the folder and hears the start after it just as well.
+TEST(SingleInstance, ARefusedStartLeavesTheRunningOneAsItWas) {
+    QTemporaryDir data;
+    SingleInstance running(data.path());
+    ASSERT_TRUE(running.claim());
+    int asked = 0;
+    QObject::connect(&running, &SingleInstance::show_requested, [&asked] { ++asked; });
+
+    // Each start is gone before the next one comes.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(data.path());
+        EXPECT_FALSE(later.claim()) << "start " << start;
+        EXPECT_TRUE(later.ask_running_to_show()) << "start " << start;
+        EXPECT_EQ(asked, start);
+    }
+    EXPECT_TRUE(QFile::exists(SingleInstance::lock_path(data.path())));
+}
+
 } // namespace
